The place-list tests compare a place that was read back mainly with its equality operator. That operator ignores the point-of-interest texts, the city, category and layer numbers, the house-number range and the reached mark. If saving or loading lost one of these, most checks would still pass.

I want the tests to check every stored field of a place after a save and restart, in both the destinations and the itinerary, and in the trip file. They should also pin the documented keys, and cover code-page conversion and the refusal of invalid UTF-8 for each text. A failure should name the field.

The round-trip checks in these tests rest mostly on `operator==`. After the restart in the first test, the place at index 3 is compared with `added` in that way, and the note gets a check of its own. The 40000-place test compares only its last entry, again with `==`. In the program, equality of two places means the same kind, name, address texts, house number and point.

A list file holds more than that. Its documented format also has the description, detail, source, label and note, the numbers for city, category and layer, the low and high house numbers, and the reached mark. A place that comes back without its label is therefore still equal to the place that was saved.

The 40000-place test shows the gap with real values. `Destino(39999)` carries the description "Saved from the address search". If the reader dropped the description, `*again.At(again.Count() - 1) == Destino(39999)` would still be true and the test would pass. With a comparison over the stored fields, the same fault gives the string "description " where an empty string is expected, so the failure says what was lost.

Extending `operator==` would be the wrong remedy. The program uses it to decide whether two places are the same one, probably for repeats in the history too, and a different note must not turn one place into two. What counts as the same place and what a file must preserve are separate questions, so the second one belongs in the tests.

I also don't want a long row of `EXPECT_STREQ` lines in each test, because a row that someone forgets is silent. Instead I describe the fields once, in two tables that pair each key of the file with the member it fills: fourteen texts in `kTextos` and seven whole numbers in `kNumeros`. `Diferencias` walks both tables, adds the point and the reached mark, and returns the keys that differ.

The same table can drive the cases that apply to every text. Those cases then cover exactly the texts that the comparison covers, and a new text needs one new row to join all of them.

`LugarCompleto` builds a place with every stored field set. Each text is "Text of " followed by its own key, and the seven numbers are all different. Distinct values matter because a swap of two fields would be invisible if both held the same value. The numbers are small, and the low number 2 is below the high number 40, since a low number above the high one makes a list broken.

The engine test adds this place to the destinations and to the itinerary, saves both, replaces the engine and looks at the index where each place was added. It takes the counts before adding and does not assume the number of seeds. Both lists are worth checking because each has its own file, and the reached mark only has a real meaning for an itinerary.

A round trip alone has a blind spot. If the writer and the reader both exchanged "source" and "label", the two errors would cancel out and the place would come back whole, yet files saved by users earlier would be read wrongly. So one test reads a text written out by hand with the documented keys. With that exchange, its first comparison gives "source label ".

The same test then writes the list it has read and reads the result again. The hand-written text pins the reader, and the second pass pins the writer against that reader, so there is no need to search the output for key names. It ends with the trip file, whose places have the same form. I clear the reached mark there, because a trip holds the stops that are still ahead.

The code-page test has a similar gap: only the name is tagged as 1252. A conversion applied to the name alone would satisfy it. I give every text the bytes "Caf\xE9" with that code page and expect "Caf\xC3\xA9" in each one after the restart. The existing check on the name stays, since it is the plainest statement of the rule.

The opposite case is the untagged E9 byte, which is not valid UTF-8. I run it through each text in turn and call `lugares::TextoLista` directly. The documented result is false, an empty output and an error that begins with the file name and "not saved: ". The output string starts with some content, so the check for emptiness proves something. I leave the rest of the message unpinned, because its exact wording for every key still has to be checked.

For lists written before the reached mark existed, the present check looks only at the mark. The text there gives just the kind, the name and the point, so I also compare the place with one that has those three values and defaults elsewhere. This catches a missing house number that is read as 0 instead of -1, for example, or a value left from the list's earlier contents.

I leave out the measured values, such as the distance and the travel time, because they are not among the documented keys. The comment at the top also needs correcting: it says that the last test is the one without an engine and that there is a single helper, and neither will be true. All of this is confined to the tests, so the program's behaviour and its stored format stay as they are.

@@ -17,14 +17,77 @@
 // reads from them. Tests that read back a save change a list through the reference the engine
 // hands out, save it, then replace the engine and start again, so the result can come from the
 // file alone. List 0 is the destinations and list 1 the itinerary; the history has a call of its
-// own. Broken files are written before the start that must cope with them. The last test needs no
-// engine and calls the reading and writing functions directly. The helper here returns a file's
-// exact bytes, or an empty string when it cannot be opened.
+// own. Broken files are written before the start that must cope with them. The tests without the
+// fixture need no engine and call the reading and writing functions directly.
+
+// A file's exact bytes, or an empty string when it cannot be opened.
 std::string Lee(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::ostringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The texts and the whole numbers a list file stores of a place, each with its key in the file.
+struct TCampoTexto {
+  const char* clave;
+  DString TGeoCode::*campo;
+};
+constexpr TCampoTexto kTextos[] = {
+    {"name", &TGeoCode::nombre},
+    {"country", &TGeoCode::pais},
+    {"region", &TGeoCode::region},
+    {"city", &TGeoCode::ciudad},
+    {"cityQualifier", &TGeoCode::calificadorCiudad},
+    {"cityExtra", &TGeoCode::ciudadExtra},
+    {"secondCity", &TGeoCode::segundaCiudad},
+    {"street", &TGeoCode::calle},
+    {"crossStreet", &TGeoCode::calleCruce},
+    {"description", &TGeoCode::descripcion},
+    {"detail", &TGeoCode::detalle},
+    {"source", &TGeoCode::fuente},
+    {"label", &TGeoCode::etiqueta},
+    {"note", &TGeoCode::nota},
+};
+struct TCampoNumero {
+  const char* clave;
+  int32_t TGeoCode::*campo;
+};
+constexpr TCampoNumero kNumeros[] = {
+    {"kind", &TGeoCode::tipo},       {"cityId", &TGeoCode::idCiudad},  {"number", &TGeoCode::numero},
+    {"low", &TGeoCode::numeroBajo},  {"high", &TGeoCode::numeroAlto},  {"category", &TGeoCode::categoria},
+    {"layer", &TGeoCode::capa},
+};
+
+// The keys of the stored fields in which two places differ, each followed by a blank; empty when
+// all are alike. The == of places leaves out the texts of a point of interest, the numbers other
+// than the kind and the house number, and the reached mark.
+std::string Diferencias(const TGeoCode& a, const TGeoCode& b) {
+  std::string out;
+  for (const TCampoTexto& t : kTextos)
+    if (a.*t.campo != b.*t.campo) out += std::string(t.clave) + " ";
+  for (const TCampoNumero& n : kNumeros)
+    if (a.*n.campo != b.*n.campo) out += std::string(n.clave) + " ";
+  if (a.punto != b.punto) out += "point ";
+  if (a.alcanzada != b.alcanzada) out += "reached ";
+  return out;
+}
+
+// A place with every stored field set. No two texts and no two numbers are alike, so fields
+// exchanged on the way to the file or back show as differences.
+TGeoCode LugarCompleto() {
+  TGeoCode g;
+  for (const TCampoTexto& t : kTextos) g.*t.campo = DString("Text of ") << t.clave;
+  g.tipo = 3;
+  g.idCiudad = 12;
+  g.numero = 14;
+  g.numeroBajo = 2;
+  g.numeroAlto = 40;
+  g.categoria = 6;
+  g.capa = 5;
+  g.punto = TPuntoCoord(-28.0065, 46.0042);
+  g.alcanzada = true;
+  return g;
 }
 
 }  // namespace
@@ -69,7 +132,29 @@
   ASSERT_EQ(again.Count(), 4);
   EXPECT_TRUE(*again.At(3) == added);
   EXPECT_STREQ(again.At(3)->nota.c_str(), "line one\nline two");
+  EXPECT_EQ(Diferencias(*again.At(3), added), "");
   EXPECT_TRUE(Journal("call GetMyDestinations(0) -> 4 places"));
+}
+
+TEST_F(PlacesTest, EveryStoredFieldComesBackInBothLists) {
+  Arranca();
+  const TGeoCode full = LugarCompleto();
+  int before[2] = {0, 0};
+  DString error;
+  for (int32_t kind : {0, 1}) {
+    TListaGeoCodes& list = engine_->GetMyDestinations(kind);
+    before[kind] = list.Count();
+    list.Anyade(full);
+    ASSERT_TRUE(engine_->SaveMyDestinations(kind, error)) << error.c_str();
+  }
+  engine_.reset(new TVelmoraEngineInterface());
+  engine_->SetCarpetaDatos(ONDREL_ENGINE_DATA);
+  Arranca();
+  for (int32_t kind : {0, 1}) {
+    TListaGeoCodes& again = engine_->GetMyDestinations(kind);
+    ASSERT_EQ(again.Count(), before[kind] + 1) << "list " << kind;
+    EXPECT_EQ(Diferencias(*again.At(before[kind]), full), "") << "list " << kind;
+  }
 }
 
 TEST_F(PlacesTest, ASaveThatCannotWriteNamesTheFileAndTheReason) {
@@ -306,6 +391,8 @@
   // The last place is the one to compare: it matches only if the order was kept and nothing was
   // cut off at the end.
   EXPECT_TRUE(*again.At(again.Count() - 1) == Destino(39999));
+  // The == above says nothing about the description.
+  EXPECT_EQ(Diferencias(*again.At(again.Count() - 1), Destino(39999)), "");
 }
 
 TEST_F(PlacesTest, AListTheReaderWouldRefuseIsNotSavedAndTheFileKeepsItsPlaces) {
@@ -382,6 +469,13 @@
   // The same E9 byte is refused when the text has no code page set. Marked as 1252 it is an
   // accented e, which the save turns into the UTF-8 pair C3 A9.
   g.nombre.SetCodepage(1252);
+  // The conversion is not the name's alone: every text of the place gets the same byte and mark.
+  TGeoCode converted = Destino(1);
+  for (const TCampoTexto& t : kTextos) {
+    g.*t.campo = "Caf\xE9";
+    (g.*t.campo).SetCodepage(1252);
+    converted.*t.campo = "Caf\xC3\xA9";
+  }
   d.Anyade(g);
   DString error;
   ASSERT_TRUE(engine_->SaveMyDestinations(0, error)) << error.c_str();
@@ -391,6 +485,7 @@
   TListaGeoCodes& again = engine_->GetMyDestinations(0);
   ASSERT_EQ(again.Count(), 4);
   EXPECT_STREQ(again.At(3)->nombre.c_str(), "Caf\xC3\xA9");
+  EXPECT_EQ(Diferencias(*again.At(3), converted), "");
 }
 
 TEST_F(PlacesTest, AHouseNumberBeyondAnyIntegerMakesTheListBroken) {
@@ -400,6 +495,56 @@
   Escribe(AppData() + "/itinerary.json", "{\"places\": [{\"point\": [0, 0], \"number\": 18446744073709551615}]}");
   Arranca();
   EXPECT_EQ(engine_->GetMyDestinations(1).Count(), 0) << "the number once read as -1, no house number";
+}
+
+// The text is written out by hand: two keys exchanged in the writer and the reader alike would
+// pass a save and a read back, but not this.
+TEST(ListFilesTest, EveryKeyOfTheFormatFillsItsOwnField) {
+  const char* byHand = R"({"places": [{
+    "kind": 3, "name": "Text of name", "point": [-28.0065, 46.0042],
+    "country": "Text of country", "region": "Text of region", "city": "Text of city",
+    "cityQualifier": "Text of cityQualifier", "cityExtra": "Text of cityExtra",
+    "secondCity": "Text of secondCity", "cityId": 12, "street": "Text of street",
+    "crossStreet": "Text of crossStreet", "number": 14, "low": 2, "high": 40,
+    "description": "Text of description", "detail": "Text of detail", "source": "Text of source",
+    "label": "Text of label", "note": "Text of note", "category": 6, "layer": 5, "reached": true}]})";
+  TGeoCode full = LugarCompleto();
+  TListaGeoCodes list;
+  DString error;
+  ASSERT_TRUE(lugares::LeeLista(byHand, "destinations.json", list, error)) << error.c_str();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(Diferencias(*list.At(0), full), "");
+  // The reader is right about the keys, so what it makes of the writer's text checks the writer.
+  std::string text;
+  ASSERT_TRUE(lugares::TextoLista(list, "destinations.json", text, error)) << error.c_str();
+  TListaGeoCodes back;
+  ASSERT_TRUE(lugares::LeeLista(text, "destinations.json", back, error)) << error.c_str();
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(Diferencias(*back.At(0), full), "");
+
+  // The trip file holds its stops in the same form; a stop still ahead is not reached.
+  full.alcanzada = false;
+  TDatosViaje trip, read;
+  trip.paradas = {full};
+  ASSERT_TRUE(TArchivoViaje::Lee(TArchivoViaje::Texto(trip), "navigation.json", read, error)) << error.c_str();
+  ASSERT_EQ(read.paradas.size(), 1u);
+  EXPECT_EQ(Diferencias(read.paradas[0], full), "");
+}
+
+TEST(ListFilesTest, AnInvalidByteInAnyTextRefusesTheList) {
+  for (const TCampoTexto& t : kTextos) {
+    TGeoCode g = Destino(1);
+    g.*t.campo = "Caf\xE9";
+    TListaGeoCodes list;
+    list.Anyade(g);
+    // Not empty beforehand, so that the check below shows it was emptied.
+    std::string text = "from before";
+    DString error;
+    EXPECT_FALSE(lugares::TextoLista(list, "destinations.json", text, error)) << t.clave;
+    EXPECT_TRUE(text.empty()) << t.clave;
+    const std::string message = error.c_str();
+    EXPECT_NE(message.find("destinations.json: not saved: "), std::string::npos) << t.clave << ": " << message;
+  }
 }
 
 // A stop's "reached" mark goes with the list and comes back; lists written before the mark
@@ -431,6 +576,12 @@
   // index 0 shows that reading replaces the old contents and does not add to them.
   ASSERT_TRUE(lugares::LeeLista(R"({"places": [{"kind": 3, "name": "Old", "point": [-28.0, 46.0]}]})", "old", back, error));
   EXPECT_FALSE(back.At(0)->alcanzada);
+  // Whatever the text leaves out has the value of an empty place.
+  TGeoCode old;
+  old.tipo = 3;
+  old.nombre = "Old";
+  old.punto = TPuntoCoord(-28.0, 46.0);
+  EXPECT_EQ(Diferencias(*back.At(0), old), "");
 
   TDatosViaje trip;
   trip.itinerario = true;
